The table builder tests always start from a zeroed table and zeroed protocol values, so a setting whose expected result is 0 passes even if the builder never stores it. They also leave documented behaviour unchecked: clearing of the reserved bytes, cutting of over-long texts, the low byte of Parity and Stop Bits, the ids of the capability records across builds, a return to defaults once settings disappear, and the busy-matrix rows after the seventh. Please make the tests catch such mistakes, because the scheduler and the device command service both rely on this table.

The weakness sits in the fixture. The table is declared as `table_{}`, so it is all zeros before the first call, and `build()` passes it on without touching it. The comment above `build()` relies on loops to show that a later build overwrites an earlier one. That works only where two consecutive cases expect different values, and it does nothing for a test that builds once.

The defaults test shows the effect most clearly. `ReceiveTimer2` is expected to be 0 when no file exists. Under the present lines, a builder that forgot this field would leave the initial 0 in place and the row would pass. The Hestor test has the same problem: it checks that `ReceivePeriod` and `WaitPeriod` are 0, but both are 0 before the builder runs.

The header says that `LoadSystemTable` clears and fills the table, so it must accept a table with any previous contents. I therefore let `build()` set every byte of `table_` to 0xFF and every member of `values_` to -7 before each call. With that, a skipped `ReceiveTimer2` reads as -1 instead of 0 and the row fails. A correct builder still gives 0.

I considered filling the table in `SetUp` only. That would protect the first build of each test, but in a loop the second build would start from the result of the first, and a skipped field could again hold the expected value by luck. Filling inside `build()` gives every build the same hostile start. The capability records are deliberately left alone, because carrying them over from one build to the next is a case of its own.

The fill values must not be results that a test expects, or the trick defeats itself. For this reason the low-byte cases use 510, which gives 254, and not 511, which would give 255 and match the 0xFF fill. The value -7 is also distinct from the -2 that the END SESSION test passes through, as far as I can tell from the switch's documented rule.

The full list of defaults is useful for more than missing files. I turn it into a fixture member, `expect_defaults()`, which compares the last build with the defaults, and the original test becomes a build followed by that call. The same list then serves two more situations: a Protocol.Cfg whose section has lost all its keys, and a settings file deleted after an earlier build had read it. The header promises that nothing is cached, so both must give the defaults again. For Hestor.cfg I first build with the row that keeps 15 and 2, so that there is something to forget.

The capability records deserve their own test, because a failure there has nothing to do with defaults. Today only byte 0 of the extended record is checked. I add the same check for the local record and compare both looked-up addresses with those held by `records_`. This ties the ids in the table to the object that owns the records.

Rebuilding raises a further question, namely whether old ids pile up. I fill both records with 0xFF, build again, and expect byte 0 of each to be 0 once more and the number of live handles to be unchanged. The count is a better check than comparing old and new id numbers, because the header does not promise that a reissued id has a different number.

Two programs' worth of tables also need to stay apart. The device-control library and the device command service each build their own copy, so I build a second table with its own `CapabilityRecords` and expect four distinct ids, none of them 0. When the second owner goes out of scope, its ids must no longer resolve, while those of the first table must still do so. The destructor of the handle object guarantees the release, so the expectation rests on declared behaviour.

The reserved areas are the part of the record that no present test reads. The layout header says that the builder leaves them 0, and with the 0xFF fill this becomes a real check. I list the areas by name so that a failure says which one is dirty. A raw scan of the 5,120 bytes would also meet named fields that the builder fills.

Text fields are zero-terminated, so `MemoryMapPrefix` holds at most 259 bytes and `PortName` at most 15. I test the exact fit, one byte more, and much longer texts. A port name of 40 characters that starts with COM must come back as its first 15 characters, with `PortKind` still 1. `ReceiveTimer1` follows the port name directly in the record, so I also expect its default of 20, which would break if the text ran over. All these texts are ASCII, because cutting inside a multi-byte character is a matter for the text helpers.

For the one-byte serial settings, Parity=258 must give 2 and Stop Bits=513 must give 1. I also check `DsrFlow`, which comes directly after `StopBits`, so that a four-byte store into a one-byte field shows up. The port-name table gains bare three-letter names, which are accepted, along with `Com1`, `usb001` and `XLPT1`, which are refused. A final `LPT1` row shows that a refusal does not affect the next build.

The busy-matrix test prefills its data correctly, but all of that setup is local to the one test. I move it into a small helper, whose `load()` keeps the checks on the result, the count of 13 and the cleared owner slots. The existing expectations for each row stay as they are. Two new tests use the helper: one for all thirteen keys, and one for repeated loads.

In the test of all keys, row r allows only class (r + 5) % 13, so row 0 must allow class 5 and nothing else. Swapping rows and columns would put class 8 into row 0 instead, so the offset exposes that mistake, which a diagonal pattern would hide. The cells are compared with exactly 1, the documented value for allowed. The repeated-load test then removes keys, and finally the file, and expects the missing rows to block every class.

@@ -11,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,39 @@
   // single loop compare them and print them as numbers.
   int64_t actual;
   int64_t expected;
+};
+
+// What every byte of the table and every protocol value holds before a build. No test expects
+// either of them as a result, so a field that the builder skips cannot pass by accident.
+constexpr int kStaleByte = 0xFF;
+constexpr int32_t kStaleValue = -7;
+
+// A busy matrix with the two values that are loaded beside it.
+struct BusyMatrixLoad {
+  st::BusyMatrix matrix;
+  std::array<int32_t, 13> owners;
+  int32_t count;
+
+  // Loads the matrix and checks everything but its cells. The cells are prefilled with a nonzero
+  // value, so a cell the load fails to clear is listed by allowed() and breaks the expected text,
+  // including for a missing row. The 77 serves the same purpose for the owners: each must be
+  // overwritten with 0.
+  void load() {
+    for (auto& row : matrix) row.fill(9);
+    owners.fill(77);
+    count = -1;
+    EXPECT_EQ(ZepMatrixSet(&matrix, &count, &owners), 0);
+    EXPECT_EQ(count, 13);
+    for (int32_t owner : owners) EXPECT_EQ(owner, 0);
+  }
+  // Lists the columns with a nonzero cell, each followed by a space, so a row that allows only
+  // class 0 reads "0 " and a fully blocked row is an empty string.
+  std::string allowed(int row) const {
+    std::string cells;
+    for (int c = 0; c < 13; ++c)
+      if (matrix[row][c]) cells += std::to_string(c) + " ";
+    return cells;
+  }
 };
 
 // Gives each test a fresh suite root and a builder call to run against it. The current folder and
@@ -78,9 +115,16 @@
     root_.write("settings/Protocol.Cfg", "[Protocol Control]\n" + keys);
   }
   void hestor(const std::string& keys) { root_.write("settings/Hestor.cfg", "[ZEP Control]\n" + keys); }
-  // The same three objects are passed on every call and are not reset here. Tests that build in a
-  // loop therefore also check that a later build overwrites what an earlier one left.
-  int32_t build() { return LoadSystemTable(&table_, records_, &values_); }
+  // The table and the values are filled with stale contents before every call, so whatever a test
+  // finds in them was stored by this build. The capability records are passed on as the build
+  // before left them.
+  int32_t build() {
+    std::memset(&table_, kStaleByte, sizeof table_);
+    values_ = {kStaleValue, kStaleValue, kStaleValue};
+    return LoadSystemTable(&table_, records_, &values_);
+  }
+  // Compares the last build with the result of settings files that are missing or hold no keys.
+  void expect_defaults() const;
 
   zep::testing::TempRoot root_;
   std::filesystem::path old_folder_;
@@ -89,10 +133,8 @@
   st::ProtocolValues values_;
 };
 
-TEST_F(SystemTableBuilder, MissingFilesGiveEveryDefault) {
-  // A refused table ends the test here, before fields that may not have been filled are compared.
-  ASSERT_EQ(build(), st::kBuilt);
-  // The rows copy the values when the array is made, so it has to come after build(). The buffer
+void SystemTableBuilder::expect_defaults() const {
+  // The rows copy the values when the array is made, so the caller has to build first. The buffer
   // size is a count of kilobytes plus 13 bytes: 32 * 1024 + 13 = 32781.
   const Field fields[] = {
       {"CommandTimer", table_.CommandTimer, 5},        {"ResponseTimer", table_.ResponseTimer, 2},
@@ -122,6 +164,16 @@
   EXPECT_EQ(zep::text::read_field(table_.WindowCaption), "Zep Scheduler");
   EXPECT_EQ(zep::text::read_field(table_.SettingPath), settings());
   EXPECT_EQ(zep::text::read_field(table_.DirectoryPath), (root_ / "bin").string());
+}
+
+TEST_F(SystemTableBuilder, MissingFilesGiveEveryDefault) {
+  // A refused table ends the test here, before fields that may not have been filled are compared.
+  ASSERT_EQ(build(), st::kBuilt);
+  expect_defaults();
+}
+
+TEST_F(SystemTableBuilder, TableReachesTheCapabilityRecordsThroughTheirIds) {
+  ASSERT_EQ(build(), st::kBuilt);
   // The capability records are reached through their ids, empty, 2,061 bytes.
   auto* extended = zep::handles::look_up_as<st::CapabilityRecords::Record>(table_.ExtendedCaps);
   auto* local = zep::handles::look_up_as<st::CapabilityRecords::Record>(table_.LocalCaps);
@@ -130,7 +182,48 @@
   ASSERT_NE(local, nullptr);
   EXPECT_NE(extended, local);
   EXPECT_EQ((*extended)[0], 0);
+  EXPECT_EQ((*local)[0], 0);
   EXPECT_EQ(extended->size(), 2061u);
+  // The ids lead to the records of the object that was passed in, not to copies.
+  EXPECT_EQ(extended, records_.extended());
+  EXPECT_EQ(local, records_.local());
+}
+
+TEST_F(SystemTableBuilder, SecondBuildEmptiesTheRecordsAndKeepsNoOldId) {
+  ASSERT_EQ(build(), st::kBuilt);
+  ASSERT_NE(records_.extended(), nullptr);
+  ASSERT_NE(records_.local(), nullptr);
+  records_.extended()->fill(0xFF);
+  records_.local()->fill(0xFF);
+  const std::size_t live = zep::handles::the_table().live_count();
+  ASSERT_EQ(build(), st::kBuilt);
+  // Two ids are issued and the two before them released, so the count stays.
+  EXPECT_EQ(zep::handles::the_table().live_count(), live);
+  auto* extended = zep::handles::look_up_as<st::CapabilityRecords::Record>(table_.ExtendedCaps);
+  auto* local = zep::handles::look_up_as<st::CapabilityRecords::Record>(table_.LocalCaps);
+  ASSERT_NE(extended, nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ((*extended)[0], 0);
+  EXPECT_EQ((*local)[0], 0);
+}
+
+TEST_F(SystemTableBuilder, TwoTablesHoldIdsOfTheirOwn) {
+  ASSERT_EQ(build(), st::kBuilt);
+  ZEP_SYSTEM_TABLE other{};
+  {
+    st::CapabilityRecords other_records;
+    st::ProtocolValues other_values;
+    ASSERT_EQ(LoadSystemTable(&other, other_records, &other_values), st::kBuilt);
+    const std::set<zep::handles::Id> ids = {table_.ExtendedCaps, table_.LocalCaps,
+                                            other.ExtendedCaps, other.LocalCaps};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(zep::handles::kNoHandle), 0u);
+  }
+  // The ids of the second table end with its records; those of the first are untouched.
+  EXPECT_EQ(zep::handles::look_up(other.ExtendedCaps), nullptr);
+  EXPECT_EQ(zep::handles::look_up(other.LocalCaps), nullptr);
+  EXPECT_NE(zep::handles::look_up(table_.ExtendedCaps), nullptr);
+  EXPECT_NE(zep::handles::look_up(table_.LocalCaps), nullptr);
 }
 
 TEST_F(SystemTableBuilder, ProtocolKeysLandInTheirFields) {
@@ -165,6 +258,75 @@
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
   EXPECT_EQ(zep::text::read_field(table_.MemoryMapPrefix), "ACME");
   EXPECT_EQ(zep::text::read_field(table_.PortName), "COM3");
+  // Nothing is kept from the build above: the defaults return when the keys go, and stay when the
+  // file goes as well.
+  protocol("");
+  ASSERT_EQ(build(), st::kBuilt);
+  {
+    SCOPED_TRACE("section without keys");
+    expect_defaults();
+  }
+  ASSERT_TRUE(std::filesystem::remove(root_ / "settings" / "Protocol.Cfg"));
+  ASSERT_EQ(build(), st::kBuilt);
+  SCOPED_TRACE("file removed");
+  expect_defaults();
+}
+
+TEST_F(SystemTableBuilder, OneByteSettingsKeepTheirLowByte) {
+  protocol("Byte Size=256\nParity=258\nStop Bits=513\n");
+  ASSERT_EQ(build(), st::kBuilt);
+  EXPECT_EQ(+table_.ByteSize, 0);
+  EXPECT_EQ(+table_.Parity, 2);
+  EXPECT_EQ(+table_.StopBits, 1);
+  // DsrFlow follows StopBits directly, so a store wider than one byte would disturb it.
+  EXPECT_EQ(+table_.DsrFlow, 1);
+  protocol("Byte Size=260\nParity=510\nStop Bits=256\n");
+  ASSERT_EQ(build(), st::kBuilt);
+  EXPECT_EQ(+table_.ByteSize, 4);
+  EXPECT_EQ(+table_.Parity, 254);
+  EXPECT_EQ(+table_.StopBits, 0);
+  EXPECT_EQ(+table_.DsrFlow, 1);
+}
+
+TEST_F(SystemTableBuilder, LongTextsEndInsideTheirFields) {
+  // Lengths of the prefix and of the port name: the longest that fit their fields of 260 and 16
+  // bytes beside the final zero, one byte more, and far more.
+  const std::pair<int, int> cases[] = {{259, 15}, {260, 16}, {300, 40}};
+  for (const auto& [prefix_length, port_length] : cases) {
+    const std::string prefix(prefix_length, 'P');
+    const std::string port = "COM" + std::string(port_length - 3, '7');
+    protocol("OEM MemoryMap Prefix=" + prefix + "\nPort Name=" + port + "\n");
+    ASSERT_EQ(build(), st::kBuilt) << port_length;
+    EXPECT_EQ(zep::text::read_field(table_.MemoryMapPrefix), prefix.substr(0, 259));
+    EXPECT_EQ(zep::text::read_field(table_.PortName), port.substr(0, 15));
+    EXPECT_EQ(+table_.PortKind, 1) << port_length;
+    // The field right after the port name keeps its default.
+    EXPECT_EQ(+table_.ReceiveTimer1, 20) << port_length;
+  }
+}
+
+TEST_F(SystemTableBuilder, ReservedBytesAreCleared) {
+  ASSERT_EQ(build(), st::kBuilt);
+  struct Area {
+    const char* name;
+    std::span<const uint8_t> bytes;
+  };
+  const Area areas[] = {
+      {"Reserved17", table_.Reserved17},     {"Reserved22", table_.Reserved22},
+      {"Reserved37", table_.Reserved37},     {"Reserved47", table_.Reserved47},
+      {"Reserved51", table_.Reserved51},     {"Reserved87", table_.Reserved87},
+      {"Reserved91", table_.Reserved91},     {"Reserved171", table_.Reserved171},
+      {"Reserved471", table_.Reserved471},   {"Reserved543", table_.Reserved543},
+      {"Reserved555", table_.Reserved555},   {"Reserved2921", table_.Reserved2921},
+      {"Reserved2960", table_.Reserved2960}, {"Reserved3480", table_.Reserved3480},
+      {"Reserved3506", table_.Reserved3506}, {"Reserved4362", table_.Reserved4362},
+      {"Reserved4416", table_.Reserved4416}, {"Reserved4462", table_.Reserved4462},
+      {"Reserved4466", table_.Reserved4466}, {"Reserved4470", table_.Reserved4470},
+      {"Reserved4540", table_.Reserved4540}, {"Reserved4586", table_.Reserved4586},
+  };
+  for (const Area& a : areas)
+    EXPECT_TRUE(std::all_of(a.bytes.begin(), a.bytes.end(), [](uint8_t b) { return b == 0; }))
+        << a.name;
 }
 
 TEST_F(SystemTableBuilder, PortNameDecidesThePortKind) {
@@ -179,6 +341,12 @@
       {"LPT2", st::kBuilt, st::kPortKindLpt}, {"COM1", st::kBuilt, st::kPortKindCom},
       {"USB001", st::kBuilt, st::kPortKindUsb}, {"lpt1", st::kBuildRefused, 0},
       {"NUL", st::kBuildRefused, 0},          {"US", st::kBuildRefused, 0},
+      // The three letters are enough without a number, but they must come first and in capitals.
+      {"LPT", st::kBuilt, st::kPortKindLpt},  {"COM", st::kBuilt, st::kPortKindCom},
+      {"USB", st::kBuilt, st::kPortKindUsb},  {"Com1", st::kBuildRefused, 0},
+      {"usb001", st::kBuildRefused, 0},       {"XLPT1", st::kBuildRefused, 0},
+      // A refusal does not carry over to the next build.
+      {"LPT1", st::kBuilt, st::kPortKindLpt},
   };
   for (const Case& c : cases) {
     protocol(std::string("Port Name=") + c.port + "\n");
@@ -225,6 +393,13 @@
     EXPECT_EQ(+table_.ReceivePeriod, 0) << "the builder sets no receive period";
     EXPECT_EQ(+table_.WaitPeriod, 0);
   }
+  // The first row keeps both values; without the file the next build must not remember them.
+  hestor(cases[0].keys);
+  ASSERT_EQ(build(), st::kBuilt);
+  EXPECT_EQ(+table_.SendPeriod, 15);
+  ASSERT_TRUE(std::filesystem::remove(root_ / "settings" / "Hestor.cfg"));
+  ASSERT_EQ(build(), st::kBuilt);
+  expect_defaults();
 }
 
 TEST_F(SystemTableBuilder, LogLinesNameTheFilesAndTheSwitches) {
@@ -256,25 +431,9 @@
 TEST_F(SystemTableBuilder, BusyMatrixRowsFromProtocolCfg) {
   protocol("mtx0_DCOpen_Print=1,2,12\nmtx1_DCOpen_Status= 3, x4,13,-1,\nmtx2_DCOpen_SetupIn=0\n"
            "mtx3_DCOpen_SetupOut=\nmtx5_DirectScan=5abc,1234567890123456789,6\nmtx6_MemoryScan=1,,2\n");
-  st::BusyMatrix matrix;
-  // Prefilled with a nonzero value, so a cell the load fails to clear is listed by allowed() and
-  // breaks the expected text, including for the missing row 4.
-  for (auto& row : matrix) row.fill(9);
-  std::array<int32_t, 13> owners;
-  // 77 serves the same purpose for the owners: each must be overwritten with 0, as the last loop
-  // checks.
-  owners.fill(77);
-  int32_t count = 0;
-  EXPECT_EQ(ZepMatrixSet(&matrix, &count, &owners), 0);
-  EXPECT_EQ(count, 13);
-  // Lists the columns with a nonzero cell, each followed by a space, so a row that allows only
-  // class 0 reads "0 " and a fully blocked row is an empty string.
-  auto allowed = [&](int row) {
-    std::string cells;
-    for (int c = 0; c < 13; ++c)
-      if (matrix[row][c]) cells += std::to_string(c) + " ";
-    return cells;
-  };
+  BusyMatrixLoad busy;
+  busy.load();
+  auto allowed = [&](int row) { return busy.allowed(row); };
   EXPECT_EQ(allowed(0), "1 2 12 ");
   EXPECT_EQ(allowed(1), "0 3 ") << "x4 converts to 0; 13 and -1 are ignored";
   EXPECT_EQ(allowed(2), "0 ");
@@ -285,7 +444,42 @@
   // normally.
   EXPECT_EQ(allowed(5), "5 6 ") << "a long token keeps 15 characters";
   EXPECT_EQ(allowed(6), "0 1 2 ") << "an empty token between two commas is 0";
-  for (int32_t owner : owners) EXPECT_EQ(owner, 0);
+}
+
+TEST_F(SystemTableBuilder, EveryBusyMatrixKeyFillsItsOwnRow) {
+  const char* const keys[] = {
+      "mtx0_DCOpen_Print",  "mtx1_DCOpen_Status", "mtx2_DCOpen_SetupIn", "mtx3_DCOpen_SetupOut",
+      "mtx4_DCOpen_Norbel", "mtx5_DirectScan",    "mtx6_MemoryScan",     "mtx7_LocalCopy",
+      "mtx8_Download",      "mtx9_Msend",         "mtx10_Mprint",        "mtx11_Upload",
+      "mtx12_EnqStatus"};
+  // Each row allows one class, five further on. Swapped rows and columns would put it eight
+  // further on instead, which a class equal to its row would not reveal.
+  auto class_of = [](int row) { return (row + 5) % 13; };
+  std::string rows;
+  for (int row = 0; row < 13; ++row)
+    rows += std::string(keys[row]) + "=" + std::to_string(class_of(row)) + "\n";
+  protocol(rows);
+  BusyMatrixLoad busy;
+  busy.load();
+  for (int row = 0; row < 13; ++row)
+    for (int c = 0; c < 13; ++c)
+      EXPECT_EQ(+busy.matrix[row][c], c == class_of(row) ? 1 : 0) << keys[row] << " class " << c;
+}
+
+TEST_F(SystemTableBuilder, LaterBusyMatrixLoadForgetsTheEarlierRows) {
+  BusyMatrixLoad busy;
+  protocol("mtx0_DCOpen_Print=1,2\nmtx12_EnqStatus=12\n");
+  busy.load();
+  EXPECT_EQ(busy.allowed(0), "1 2 ");
+  EXPECT_EQ(busy.allowed(12), "12 ");
+  protocol("mtx12_EnqStatus=3\n");
+  busy.load();
+  EXPECT_EQ(busy.allowed(0), "");
+  EXPECT_EQ(busy.allowed(12), "3 ");
+  // Without the file every row is missing, so every class is blocked.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "settings" / "Protocol.Cfg"));
+  busy.load();
+  for (int row = 0; row < 13; ++row) EXPECT_EQ(busy.allowed(row), "") << row;
 }
 
 }  // namespace
